The instrument editor's screenshot set does not leave the program as it found it. It always ends by hiding the editor, even when the window was open at the start, and it does not give back the page, the envelope type or the Zoom box it found. The voices it stages keep their notes, envelope positions and released flag after the playing shots. Later sets should meet the editor's visibility, page, envelope type and zoom as they were, with no staged envelope point selected, and the borrowed voices should get their former contents back. The shots and their names stay the same.

The screenshot sets run one after another in a single process, and the rule for them is that each one leaves the song and the windows as it found them, or loads the native demo song again. This set honours the song half of that rule, because its last call is `LoadModule(c.native)`. It does not honour the half about windows, and it is careless with the engine's voices as well.

The window problem is easiest to see at the end of the registered lambda. `ed->hide()` runs unconditionally, and nothing at the start records whether the editor was visible. If the editor is open on its envelope page when the set begins, it is closed when the set ends, and any later set that expects it on screen gets a different starting point.

The same holds for what the editor shows. `saveMode` switches pages, turns the Zoom box on and then off, and changes the envelope type, without noting what was there before. Even if the hide were conditional, a reopened or still open window would show whatever the last steps, or the final load, left in it.

The voice problem sits in `play`. It has one loop for both directions, and `on` only decides `Instrument` and `Data`. `Note`, the three envelope positions and `Flags` are written identically in both calls. So `play(false)` does silence the voices, but it writes the staged note data a second time instead of removing it.

Track 2 makes a good example. It is staged with note 61, position 180 and the released flag. Suppose voice 0 of that track is idle beforehand, with `Instrument`, `Note`, the positions and `Flags` all 0 and `Data` nil. After `play(false)` the present code gives `Instrument` 0 and `Data` nil, yet `Note` is 61, all three positions are 180 and `Flags` is `VoiceKeyReleased`. With the former voice copied back, every one of those fields is 0 again.

If the voice is sounding beforehand, the difference is larger. The present code overwrites its instrument and its data pointer, and then clears both, so the earlier note is lost. Clearing the whole record to zero would have the same fault, and it would also assume that an idle voice is all zeroes, which I would still have to check in the engine. Copying the complete `TVoice` before staging and assigning it back afterwards needs no such assumption, because it is a plain record.

I therefore turn `play` into a scoped object, `StagedVoices`. Its constructor keeps the four voices and writes the staged fields, and its destructor returns the copies. The pairing suits the use, since exactly two shots need the voices and a block around them shows their lifetime. A flag argument allows the two directions to drift apart, which is what happened here. The staged fields and values are the same as before, so both playing pictures should come out the same.

The live display has to be refreshed once more after the voices are back, as it is today after `play(false)`. That call therefore has to stand after the closing brace of the block, not inside it, otherwise it would read the staged voices again. The `silence` buffer keeps its static storage, and its comment has to name the new owner of the pointer's lifetime.

For the window I use a second scoped object, `FormerEditor`, created right after the null test on `ed` and before anything touches the editor. It records visibility, the current page, the shown envelope type and the state of the Zoom box. I keep the page as a widget pointer and not as an index, because an index could shift if the tabs differ between the modes, and `saveMode` already selects its pages by widget.

The order at the end matters. The editor's mode change returns it to the General page and the volume envelope, and a load brings the windows in line with the song, so values put back before `LoadModule(c.native)` would probably be overwritten. A destructor of a local in the lambda runs after that last call, which is the right moment. The native song is loaded again by then, so the Synthetizer page and the filter envelope are available if either was on view.

This also means that the final load now runs while the editor is still shown, where today the hide comes first. The load at the top of the second pass already runs with the editor shown, so this is no new situation. Inside the destructor the hide comes last, after the envelope type, the zoom, the redraw and the page, so the controls are set on a window in the same state as during the shots.

The selected envelope point needs a decision. `saveMode` selects a point of a staged envelope, and that envelope no longer exists after the reload. I do not carry an earlier selection over, because the load may make a different instrument current and the index would then refer to another envelope's point. Setting `Selected` to -1, the manager's value for no selection, and drawing once more is predictable.

With example values, let the editor be open on the envelope page with the panning envelope and the Zoom box checked. Under the present lines it ends hidden, with the box unchecked. Under the new lines it ends visible on the envelope page, showing panning, with the box checked. When the editor starts hidden, it ends hidden in both cases, and only the contents it shows on its next opening can differ.

A check of this would run the set twice, once with the editor hidden and once with it open on a page other than General. It should compare `isVisible()`, `ShownEnvelopeType()`, the current page and the Zoom box before and after. For the voices, it is worth comparing voice 0 of tracks 0 to 3 around the block that holds `StagedVoices`, since the later load probably resets them and would hide a mistake. The list of saved pictures and their names should be the same as today.

@@ -1,12 +1,14 @@
 // The instrument editor's states in both modes: every page, the envelopes by type (sustain and loop lines, a
 // selected point, zoomed, the Scale tool), keys held and play lines while voices play, the two menus, and the
-// add-samples dialog in both modes.
+// add-samples dialog in both modes. Afterwards the editor is open or hidden, and shows the page, the envelope
+// type and the zoom, as the set found it.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QMenu>
 #include <QTabWidget>
 
 #include <array>
+#include <cstddef>
 
 #include "core/song_ops.h"
 #include "core/song_state.h"
@@ -26,7 +28,7 @@
 
 constexpr u8 Ins = 3;
 // Sample data for the staged voices. It has static storage because the voices keep a bare pointer
-// to it until play(false) clears them.
+// to it until StagedVoices puts their former contents back.
 std::array<s8, 4096> silence{};
 
 // Replaces the whole envelope. The reset comes first because the loop appends at PointCount, which
@@ -91,25 +93,45 @@
     CurSample = 0;
 }
 
-// Voices of the instrument: two held notes, one released, at three envelope positions.
-void play(bool on) {
-    // Tracks 0, 1 and 3 hold their notes and track 2 has released its own. Tracks 0 and 1 share
-    // position 90, so the four voices stand at three places on the envelope.
-    const struct {
-        int track;
-        u8 note;
-        u16 pos;
-        bool released;
-    } voices[] = {{0, 37, 90, false}, {1, 44, 90, false}, {2, 61, 180, true}, {3, 30, 20, false}};
-    for (const auto& v : voices) {
-        TVoice& x = TrackVoices[v.track].Voices[0];
-        x.Instrument = on ? Ins : 0;
-        x.Data = on ? silence.data() : nullptr;
-        x.Note = v.note;
-        x.VolumeEnvPos = x.PanningEnvPos = x.FilterEnvPos = v.pos;
-        x.Flags = v.released ? VoiceKeyReleased : 0;
-    }
-}
+struct StagedNote {
+    int track;
+    u8 note;
+    u16 pos;
+    bool released;
+};
+
+// Tracks 0, 1 and 3 hold their notes and track 2 has released its own. Tracks 0 and 1 share
+// position 90, so the four voices stand at three places on the envelope.
+constexpr std::array<StagedNote, 4> StagedNotes{
+    {{0, 37, 90, false}, {1, 44, 90, false}, {2, 61, 180, true}, {3, 30, 20, false}}};
+
+// Voices of the instrument, for as long as the object lives. They borrow voice 0 of their tracks:
+// the constructor keeps each whole record and the destructor puts it back, so that no staged note,
+// position or flag outlives the shots.
+class StagedVoices {
+public:
+    StagedVoices() {
+        for (std::size_t i = 0; i < StagedNotes.size(); ++i) {
+            const StagedNote& v = StagedNotes[i];
+            TVoice& x = TrackVoices[v.track].Voices[0];
+            former_[i] = x;
+            x.Instrument = Ins;
+            x.Data = silence.data();
+            x.Note = v.note;
+            x.VolumeEnvPos = x.PanningEnvPos = x.FilterEnvPos = v.pos;
+            x.Flags = v.released ? VoiceKeyReleased : 0;
+        }
+    }
+    ~StagedVoices() {
+        for (std::size_t i = 0; i < StagedNotes.size(); ++i)
+            TrackVoices[StagedNotes[i].track].Voices[0] = former_[i];
+    }
+    StagedVoices(const StagedVoices&) = delete;
+    StagedVoices& operator=(const StagedVoices&) = delete;
+
+private:
+    std::array<TVoice, StagedNotes.size()> former_{};
+};
 
 // Walks the editor through its states in a fixed order, each shot building on the page, envelope
 // type and zoom left by the one before. Moving a step means checking what the later ones rely on.
@@ -149,14 +171,16 @@
     // begin.
     ed.Graph().CancelScale();
     zoom->setChecked(false);
-    // The voices are only staged in memory, so the live display is refreshed by a direct call to
-    // pick up their notes and positions.
-    play(true);
-    ed.UpdateLiveDisplay();
-    Save(ed, mode + QStringLiteral("-envelope-playing"));
-    pages->setCurrentWidget(ed.control<QWidget>("generalpage"));
-    Save(ed, mode + QStringLiteral("-general-playing"));
-    play(false);
+    {
+        // The voices are only staged in memory, so the live display is refreshed by a direct call
+        // to pick up their notes and positions.
+        const StagedVoices voices;
+        ed.UpdateLiveDisplay();
+        Save(ed, mode + QStringLiteral("-envelope-playing"));
+        pages->setCurrentWidget(ed.control<QWidget>("generalpage"));
+        Save(ed, mode + QStringLiteral("-general-playing"));
+    }
+    // The former voices are back: the staged keys and play lines go.
     ed.UpdateLiveDisplay();
     // popup returns at once, unlike exec, so the menu can be saved and hidden from here without a
     // timer.
@@ -167,9 +191,45 @@
     }
 }
 
+// The editor as the set finds it: open or hidden, its page, the envelope type it shows and its Zoom box.
+// The destructor puts these back. It has to run after the last load, because a load brings the windows in
+// line with the song and may choose a page and an envelope type of its own.
+class FormerEditor {
+public:
+    explicit FormerEditor(TIParamForm& ed)
+        : ed_(ed),
+          pages_(ed.control<QTabWidget>("pages")),
+          zoom_(ed.control<QCheckBox>("ezoomc")),
+          page_(pages_->currentWidget()),
+          envelopeType_(ed.ShownEnvelopeType()),
+          zoomed_(zoom_->isChecked()),
+          visible_(ed.isVisible()) {}
+    ~FormerEditor() {
+        ed_.ShowEnvelopeType(envelopeType_);
+        zoom_->setChecked(zoomed_);
+        // The point selected for the shots belonged to a staged envelope, which is gone.
+        ed_.Graph().Manager().Selected = -1;
+        ed_.DrawEnvelope(1);
+        pages_->setCurrentWidget(page_);
+        if (!visible_) ed_.hide();
+    }
+    FormerEditor(const FormerEditor&) = delete;
+    FormerEditor& operator=(const FormerEditor&) = delete;
+
+private:
+    TIParamForm& ed_;
+    QTabWidget* pages_;
+    QCheckBox* zoom_;
+    QWidget* page_;
+    int envelopeType_;
+    bool zoomed_;
+    bool visible_;
+};
+
 const bool registered = shots::Register("instrument_editor", [](shots::Context& c) {
     TIParamForm* ed = InstrumentEditor();
     if (ed == nullptr) return;
+    const FormerEditor former(*ed);
     for (const bool xm : {false, true}) {
         // Loading comes before fillInstrument, which writes its instrument over the song just
         // loaded.
@@ -187,7 +247,7 @@
         shots::SaveBox(QStringLiteral("add-samples-replace"),
                        [] { RunAddSamplesDialog(AddSamplesMode::Replace); });
     }
-    ed->hide();
+    // The native song comes back first; `former` then restores the editor as it goes out of scope.
     LoadModule(c.native);
 });
 
